Several engine motion tests pass for runs that do not do what the test describes. A run that never ends goes unnoticed wherever the test checks just the final position. The jump test ends at -2000 even if the move it should skip runs first. The halt test allows thousands of counts of coasting and has no later move that a halt could wrongly go on to. The "goes on at once" case accepts a delay, and the dynamic Home step is not checked for where it waits or ends. Tighten these tests so that such engine faults fail, and keep every existing check.

These tests mostly judge a run by where the position command ends up. That is a fair check only when a wrong run would end somewhere else, and in several places it would not. The fault lies in the tests, so I leave the engine as it is and expect only what its header documents or what neighbouring checks already rely on.

The widest gap is in RunOut. Its loop stops either because Running() turns false or because samples reaches limit, and it returns samples in both cases without saying which one happened. A caller that ignores the return value and then compares Command() accepts an engine that reaches its target and stays running. I put an EXPECT_FALSE on Running() just before the return, with the sample count and the command in the message. Checking in the helper covers every caller, whereas a check after each call is easy to forget. A failure carries the helper's line number, but the test name and the printed position should be enough to identify the run. A run that ends exactly on its last permitted sample still passes, because the check looks at Running() and not at the count.

The jump test is the clearest case of a check that cannot fail for its own reason. Both moves are absolute: one goes to 7000 and the next to -2000. If the engine ignored the flow record, it would travel from 100 to 7000 and then to -2000, and the present EXPECT_DOUBLE_EQ on -2000.0 would still pass. I considered making the second move relative, which would give -1900 with the jump and 5000 without it. That would replace the absolute target that is checked today, so I bound the duration instead.

The moves run at one count a sample, so the duration tells the two runs apart. The correct run covers 2100 counts and needs a little more than 2100 samples because of its ramps. The faulty run needs at least 6900 samples for the first move and another 9000 for the second, 15900 in all. Requiring more than 2100 and fewer than 6900 samples accepts the first run and rejects the second, with ample room on both sides for how the profile is rounded.

The halt half of that test has two weaknesses. Its upper bound is 10000 counts, although a stop from one count a sample at a hundredth of that a sample takes about 50 counts. Its sequence also holds a single move, so an engine that stops the move but goes on to the next record has nothing to go on to. I add a second relative move of 5000 and require the stop to lie within 100 counts of halted. With halted near 450, a correct halt ends near 500. A halt that carries on ends near 5500, which the 10000 bound accepts and the new bound of about 550 rejects. I keep the old bound, since it does no harm.

The event case has a comment saying that the run goes on at once, yet it only checks that the command ends at 700. An engine that notices the event some milliseconds late passes as well. One Step after the start, the move should be under way with 700 as its Target(). That holds whether the engine passes the wait when the sequence starts or in its first sample, so the test does not depend on which of the two it does.

The dynamic Home step starts at 5.0, is homed to 0.0 and is then only checked for having ended. Nothing shows that it holds its position while it waits, or that it takes the position passed to Homed(). I step it for 100 samples, expect 5.0 each time and Homing() still true, and after the run I expect 0.0. A step that gave up waiting, or one that ended at 5.0, passes today and fails with these checks.

The new expectations rest on documented behaviour: a halt ends the run where the motion stops, a Home record waits until Homed(), and the run goes on from the position given there. I avoid exact sample counts and exact stopping distances, because they would tie the tests to the integration method and not to the behaviour that the test names promise.

@@ -119,7 +119,8 @@
     return first;
 }
 
-// Runs the engine until its run ends; the samples it took.
+// Runs the engine until its run ends; the samples it took. A run that
+// does not end within `limit` samples fails the test.
 int RunOut(EngineMotion& engine, int limit = 1000000)
 {
     int samples = 0;
@@ -127,6 +128,7 @@
         engine.Step(1.0 / kRate);
         ++samples;
     }
+    EXPECT_FALSE(engine.Running()) << "still running after " << samples << " samples, at " << engine.Command();
     return samples;
 }
 
@@ -156,10 +158,16 @@
     const Bytes jump = Image({Join(Join(FlowRecord(3, 18), MoveRecord(false, 7000)), MoveRecord(false, -2000))});
     EngineMotion engine;
     ASSERT_TRUE(engine.StartSequence(jump, 1, 0, 100.0, kRate));
-    RunOut(engine);
+    // Both moves are absolute: the run ends at -2000 even if the first one
+    // runs too. The time tells: at one count a sample the second move takes
+    // its 2100 samples and the ramps, the first alone 6900 or more.
+    const int samples = RunOut(engine);
+    EXPECT_GT(samples, 2100);
+    EXPECT_LT(samples, 6900);
     EXPECT_DOUBLE_EQ(engine.Command(), -2000.0);
 
-    const Bytes far = Image({MoveRecord(true, 1000000)});
+    // A halt ends the run, not just the move: the second move never runs.
+    const Bytes far = Image({Join(MoveRecord(true, 1000000), MoveRecord(true, 5000))});
     ASSERT_TRUE(engine.StartSequence(far, 1, 0, 0.0, kRate));
     for (int i = 0; i < 500; ++i)
         engine.Step(1.0 / kRate);
@@ -170,6 +178,9 @@
     EXPECT_FALSE(engine.Running());
     EXPECT_GT(engine.Command(), halted);
     EXPECT_LT(engine.Command(), 10000.0);
+    // From one count a sample, at a hundredth of that a sample, the stop
+    // takes some 50 counts.
+    EXPECT_LT(engine.Command(), halted + 100.0);
 }
 
 TEST(EngineMotion, ADynamicStepRunsOnlyAWholeMove)
@@ -327,6 +338,10 @@
     // With the event present it goes on at once.
     engine.SetSignals({0, 0, 0x20});
     ASSERT_TRUE(engine.StartSequence(Image({timed}), 1, 0, 0.0, kRate));
+    // Not merely within the time-out: the first sample is on the move.
+    engine.Step(1.0 / kRate);
+    EXPECT_TRUE(engine.Moving());
+    EXPECT_DOUBLE_EQ(engine.Target(), 700.0);
     RunOut(engine);
     EXPECT_DOUBLE_EQ(engine.Command(), 700.0);
 }
@@ -350,9 +365,15 @@
     block[0] = EngineMotion::kHomeCode;
     ASSERT_TRUE(engine.StartDynamic(block, 5.0, kRate));
     EXPECT_TRUE(engine.Homing());
+    // It holds the position it started from until the drive has homed, and
+    // ends at the position the homing gave.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_DOUBLE_EQ(engine.Step(1.0 / kRate), 5.0);
+    EXPECT_TRUE(engine.Homing());
     engine.Homed(0.0);
     RunOut(engine);
     EXPECT_FALSE(engine.Running());
+    EXPECT_DOUBLE_EQ(engine.Command(), 0.0);
 }
 
 }  // namespace engine_motion_test
